Setting up one HDR exposure on `X2_CaptureOptions` takes four separate setter calls, and each can refuse on its own. If one value is out of range, the other tables may already have changed, leaving a mixed entry. Add `SetHDRContent(index, exposure_time, gain, projector_brightness, scan_times)`, which accepts keywords. It should store all four values and return True, or return False and leave the record unchanged.

One HDR exposure of the X2 is described by the same index in four tables: exposure time, gain, projector brightness and scan count. The binding writes these tables one at a time. Each setter checks its own index and value, stores the value and returns a bool. That works for a single table, but nothing treats the four values as one setting. A script that fills in an exposure makes four calls and has to look at four results. When a later call returns False, the earlier ones have already changed the record.

Take a fresh record and the values 50, 2.0, 120 and 9 for index 1. The first three setters accept their values. `SetHDRScanTimesContent(1, 9)` returns False, because `x2_hdr_scan_times_limits` ends at 8. Entry 1 now pairs the new 50, 2.0 and 120 with the old scan count of 1, a combination nobody asked for. With `SetHDRContent(1, 50, 2.0, 120, 9)` the result is False and entry 1 keeps its defaults of 20, 0.0, 240 and 1. With 8 as the last argument, the call returns True and all four values are stored.

The obvious shortcut is to call `set_hdr_entry` four times and combine the results, but that function writes as soon as its own check passes, so it would produce the same mixed entry. Undoing the earlier writes would mean saving the old values first. It is simpler to run every check before the first assignment. I use the same limit constants as the single setters, so the two routes cannot disagree about a value. The four tables have three entries each, so one index check is enough. It reads the index as unsigned, so -1 is refused just as 3 is. The gain check is two plain comparisons, so a NaN gain is refused too.

Four of the five arguments are integers and easy to swap, so I give them keyword names. The function touches only plain fields, and pybind11 converts the arguments before the guard takes effect, so it can release the interpreter lock as most of the accessors do. I leave `hdr_exposure_times` alone: filling the tables and choosing how many exposures to use are already separate steps, and raising the count silently would surprise a caller who prepares entries in advance. The existing setters keep their behaviour. Two comments do need correcting: the one saying a single setter consults the scan limits, and the one counting the accessors that release the lock.

A test should store a valid set and read it back through the four getters. It should then make each argument invalid in turn, check for False, and confirm that all four getters still return the earlier values. The scan counts 1 and 8 should pass while 0 and 9 fail, and indexes -1 and 3 should be refused. One call with keywords in a different order would pin down the names, and `hdr_exposure_times` should read the same before and after a successful call.

@@ -15,15 +15,34 @@
 // Both ends count, so SetHDRScanTimesContent(0, 8) stores 8, while a value of 0 or 9 gives False
 // and leaves the entry as it was. The limits travel as a template argument of set_hdr_entry, so
 // they must stay constexpr, and their element type must match the table's: HdrLimits<float> would
-// not compile for an int table. Only that setter consults them. hdr_entry returns whatever the
-// record holds, so a count written by other means is neither checked nor corrected on reading.
-// With 1 as the lower end, no count stored through the setter can be mistaken for the -1 that
-// hdr_entry gives for a bad index.
+// not compile for an int table. Only that setter and set_hdr_content consult them. hdr_entry
+// returns whatever the record holds, so a count written by other means is neither checked nor
+// corrected on reading. With 1 as the lower end, no count stored through either setter can be
+// mistaken for the -1 that hdr_entry gives for a bad index.
 constexpr HdrLimits<int> x2_hdr_scan_times_limits{1, 8};
+
+// Stores one HDR exposure, the entry at `index` of all four tables, or nothing: every value is
+// checked before the first is written, so a refusal leaves the record unchanged. The tables are
+// equally long, so one index check serves them all. hdr_exposure_times stays as the caller set it.
+bool set_hdr_content(Options& options, int index, int exposure_time, float gain,
+                     int projector_brightness, int scan_times) {
+    if (!hdr_index_valid<&Options::hdr_exposure_time_content>(index)) return false;
+    if (!hdr_exposure_time_limits.accept(exposure_time) || !hdr_gain_limits.accept(gain) ||
+        !hdr_projector_brightness_limits.accept(projector_brightness) ||
+        !x2_hdr_scan_times_limits.accept(scan_times)) {
+        return false;
+    }
+    options.hdr_exposure_time_content[index] = exposure_time;
+    options.hdr_gain_content[index] = gain;
+    options.hdr_projector_brightness_content[index] = projector_brightness;
+    options.hdr_scan_times_content[index] = scan_times;
+    return true;
+}
 
 }  // namespace
 
-// The two scan-count accessors keep the interpreter lock; the other six release it.
+// The two scan-count accessors keep the interpreter lock; the other six and SetHDRContent
+// release it.
 void bind_X2_CaptureOptions(py::module_& m) {
     // The properties assign straight to the field, with no range check beyond pybind11's type
     // conversion, and a field of a bound class type is handed out by reference, so changing it
@@ -83,6 +102,9 @@
         .def("SetHDRScanTimesContent",
              &set_hdr_entry<&Options::hdr_scan_times_content, x2_hdr_scan_times_limits>)
         .def("GetHDRScanTimesContent", &hdr_entry<&Options::hdr_scan_times_content>)
+        .def("SetHDRContent", &set_hdr_content, py::arg("index"), py::arg("exposure_time"),
+             py::arg("gain"), py::arg("projector_brightness"), py::arg("scan_times"),
+             release_gil())
         .def_readwrite("gamma_2d", &Options::gamma_2d)
         .def_readwrite("gamma_3d", &Options::gamma_3d)
         .def_readwrite("projector_color", &Options::projector_color)
